The tests of a sort into a stream cover early ends unevenly. An interrupt is tried only while the last group writes, and the test of a departing reader never asks for groups merged ahead, nor checks which bytes that reader got. Cover an interrupt at the stream's opening and at the last group's reading, and a reader leaving when the last group is merged ahead, with its bytes compared to the full output.

The failure table has one entry that ends by an interrupt, and it uses FaultPoint::Write. By then the last group already has data to send. The two earlier moments, reading the group's inputs and opening the stream, have no interrupt entry. They matter because an interrupt there has to unwind from a different state, probably with inputs open and the stream not yet open or only just open. AReaderThatGoesAwayEndsTheJobAsABrokenPipe runs only the option strings "" and "/M=65536" and leaves the merge start at its default, so it never asks for MergeStart::Ahead. A last group merged ahead ends up in a run file, and the stream is fed from that file afterwards, so a reader who leaves meets other code there.

For the interrupts, two more entries in the same table are enough, with FaultPoint::Create and FaultPoint::Read, Ends::ByInterrupt and an empty message like the existing entry. Both should pass as the program stands. The inputs have to be read and the stream opened before the first write, so the interrupt is noted no later than in the case that already exists, and the same later loops can notice it. I leave out FaultPoint::Close and FaultPoint::Remove: an interrupt that late may come after the job's last look at the note, and whether it must still end the job has to be checked first.

For the departing reader I turn the option list into a small table of options, merge start and expected last merge line. The two present cases stay, with MergeStart::Decided. Two cases with MergeStart::Ahead join them: "/M=1536", whose line is "Merging files 0 - 1 into 2", and "/M=1024 /W=3", whose line is "Merging files 0 - 2 into 3". A fault armed at the progress line would be a poor tool here, because a group merged ahead may be finished, running or not begun when its line appears. A reader that stops after 1000 bytes does not depend on that timing.

The present check on the reader's data is its size, 1000 bytes. If a job sent 1000 wrong bytes before the pipe broke, run.streamed.size() would still be 1000 and the test would pass. With the new check, the output of one complete run must start with run.streamed, so those wrong bytes fail. One reference run serves every case, because neither the memory limit nor the merge width should change the sorted bytes.

For "/M=1536" with MergeStart::Ahead, the test now expects brokenPipe to be true, 1000 bytes that begin the full output, and the merge line exactly once. For "/M=65536" it expects no merge line, which the empty lastMerge stands for. The checks for leftover files and an unchanged input follow in the same loop, so they apply to the new cases too. I do not assert aheadGroups on these failed runs, since whether that count is set when the job fails still has to be checked.

@@ -276,6 +276,8 @@
      "Merge failed: Cannot read file \"<temp>$Mirdax"},
     {"an input of the last group cannot be deleted", FaultPoint::Remove, Span::Once, EACCES, Ends::WithError,
      "Merge failed: cannot delete <temp>$Mirdax"},
+    {"an interrupt while the last group reads", FaultPoint::Read, Span::Once, 0, Ends::ByInterrupt, ""},
+    {"an interrupt as the stream is opened", FaultPoint::Create, Span::Once, 0, Ends::ByInterrupt, ""},
     {"an interrupt while the last group writes", FaultPoint::Write, Span::Once, 0, Ends::ByInterrupt, ""},
 };
 
@@ -364,12 +366,30 @@
 // The reader of the records goes away after a few of them: the job ends as a writer to a closed
 // pipe, with nothing of its own left (the result has nobody to go to).
 TEST_F(StreamOutput, AReaderThatGoesAwayEndsTheJobAsABrokenPipe) {
+  constexpr auto kDecided = TKzFileSorter::MergeStart::Decided;
+  constexpr auto kAhead = TKzFileSorter::MergeStart::Ahead;
+  struct Case {
+    const char* options;
+    TKzFileSorter::MergeStart merging;
+    const char* lastMerge;  // the last group's progress line, or empty without a merge group
+  };
+  // The last group writing into the stream, a single run, and a last group merged ahead into a
+  // run file, of two runs and of three, which the stream gets afterwards.
+  const Case cases[] = {{"", kDecided, kLastGroup},
+                        {"/M=65536", kDecided, ""},
+                        {"/M=1536", kAhead, "Merging files 0 - 1 into 2"},
+                        {"/M=1024 /W=3", kAhead, "Merging files 0 - 2 into 3"}};
   const StreamJob job;
-  for (const char* options : {"", "/M=65536"}) {
-    SCOPED_TRACE(options);
-    const Outcome run = job.Run(options, nullptr, 1000);
+  const Outcome whole = job.Run("");
+  ASSERT_TRUE(whole.succeeded) << whole.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Outcome run = job.Run(c.options, nullptr, 1000, "", c.merging);
     EXPECT_TRUE(run.brokenPipe) << run.error;
     EXPECT_EQ(run.streamed.size(), 1000u);
+    EXPECT_TRUE(whole.streamed.starts_with(run.streamed)) << "the reader got other bytes than the output's first";
+    EXPECT_EQ(std::count(run.progress.begin(), run.progress.end(), std::string(c.lastMerge)),
+              *c.lastMerge != '\0' ? 1 : 0);
     EXPECT_EQ(job.Leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(job.InputUnchanged());
   }
